The test that dumps one sample description of each data format checks totals only: 95 clutid lines, 10 samplerate lines and no unknown atom. When a format loses its fields, the failure shows a number that is off by one, and somebody has to search through 105 formats for the culprit. A line printed twice for one format could even make up for a line missing from another. We want the tests to check the fields of each video and audio data format individually, and a failure to name the format. The existing totals must stay.

DataFormats puts a description of every format into one "stsd" and then counts lines in the dump. Every video description has the same payload, counting(78), so all of them print the identical line clutid=28014 (0x6D6E). The audio descriptions are all 28 zero bytes, so all of them print samplerate=0.000000 (0x0). Because the lines are identical, the only thing the test can ask is how many there are. That is the cause of the weakness: the input removes the information that a useful failure message needs.

Suppose the description of "apch" stops printing its clutid. The test then reports 94 where it expects 95, and nothing in that message points to "apch". If some other format printed its clutid twice at the same time, the total would be 95 again and the check would pass. The check for "UNKNOWN" catches a format that is not recognised at all, but it does not help with a recognised format whose fields are wrong.

For video I can give every description its own value. The bytes from counting go up from 0x21 and do not repeat within 78 bytes, so 0x6D and 0x6E can only be the bytes at offsets 76 and 77. The clutid is therefore the last two bytes, in big-endian order. If I write counting(76) followed by a 16-bit number, I control exactly that field and leave the rest of the payload as it is. One dump is then still enough for all 95 video formats.

I choose 0x6D00 plus the index of the format as that number. The existing expectation already shows how a value of this size is printed: in decimal, then in parentheses with four uppercase hexadecimal digits. Small numbers such as 1 or 2 would raise the question of padding, and this range avoids it. The first format, "24BG", should print clutid=27904 (0x6D00), "apch" at index 16 should print clutid=27920 (0x6D10), and the last one at index 94 should print clutid=27998 (0x6D5E). Each full line, including its newline, must occur exactly once.

I do not want to use the same trick for audio. The only samplerate line that the present expectations pin down is the one for zero, and I would have to guess how a nonzero rate is printed. Instead, each audio format gets an "stsd" of its own with the same 28 zero bytes, and its dump must contain the samplerate line once and no "UNKNOWN". That costs ten runs of the binary, which is acceptable. Doing the same for video would cost 95 more runs, and the distinct clutid values make those unnecessary.

The failure message has to name the format. Two of the video formats are not text: they are the numbers 0x20 and 0x18, each stored in four bytes. Streaming them directly would put zero bytes into the message. I pass the video format through testing::PrintToString, which escapes such bytes. The audio formats are all printable, so they can be streamed as they are.

Both tests need the same list of formats, and a second copy would sooner or later differ from the first. I therefore move the two lists out of DataFormats into small functions in the anonymous namespace, with the strings unchanged. The eight leading bytes of the "stsd" and the call to movie_dump are also needed in three places, so they go into one helper. DataFormats still feeds the same bytes to the program and keeps its checks on the list's size, on both totals and on unknown atoms.

I leave the Extensions test alone, because its SHOW expressions are compared with a recorded text that stays as it is. The new expectations are plain EXPECT_EQ checks and need no recorded text. They use EXPECT rather than ASSERT so that one run reports every format that fails, not just the first. I also keep the totals instead of replacing them: they still pin the number of formats and the original value 28014, while the new test covers which format each line belongs to.

@@ -17,6 +17,23 @@
     return lines_from(dump, "  ATOM");
 }
 
+// The data formats of video, four bytes each.
+std::string video_formats() {
+    return "24BG2vuyABGRai12ai13ai15ai16ai1pai1qai52ai53ai55ai56ai5pai5qap4hapchapcnapcoapcsAV1xavc1AVdnAVdvAVmp"
+           "BGRACFHDdv5ndv5pdvc dvcpdvh2dvh3dvh5dvh6dvhpdvhqdvpphdv1hdv2hdv3hdv4hdv5hdv6hdv7hdv8hdv9hdvajpegmpeg"
+           "mx3nmx3pmx4nmx4pmx5nmx5pr408raw RGBArle v210v216v308v408v410xd54xd55xd59xd5axd5bxd5cxd5dxd5exd5f"
+           "xdv1xdv2xdv3xdv4xdv5xdv6xdv7xdv8xdv9xdvaxdvbxdvcxdvdxdvexdvfyuv2yuvsyuvuYVYU" +
+           std::string("\0\0\0\x20\0\0\0\x18", 8);
+}
+
+// The data formats of audio, four bytes each.
+std::string audio_formats() { return "fl32in24in32lpcmmp4ani24ni32QDM2sowttwos"; }
+
+// The dump of an "stsd" with the given descriptions.
+std::string dump_of_descriptions(const std::string &descriptions) {
+    return movie_dump(atom("stsd", counting(8) + descriptions));
+}
+
 }  // namespace
 
 TEST(QuicktimeDescriptions, Extensions) {
@@ -31,22 +48,39 @@
 
 // One description of each data format in an "stsd": none of them is an unknown atom.
 TEST(QuicktimeDescriptions, DataFormats) {
-    std::string video =
-        "24BG2vuyABGRai12ai13ai15ai16ai1pai1qai52ai53ai55ai56ai5pai5qap4hapchapcnapcoapcsAV1xavc1AVdnAVdvAVmp"
-        "BGRACFHDdv5ndv5pdvc dvcpdvh2dvh3dvh5dvh6dvhpdvhqdvpphdv1hdv2hdv3hdv4hdv5hdv6hdv7hdv8hdv9hdvajpegmpeg"
-        "mx3nmx3pmx4nmx4pmx5nmx5pr408raw RGBArle v210v216v308v408v410xd54xd55xd59xd5axd5bxd5cxd5dxd5exd5f"
-        "xdv1xdv2xdv3xdv4xdv5xdv6xdv7xdv8xdv9xdvaxdvbxdvcxdvdxdvexdvfyuv2yuvsyuvuYVYU";
-    video += std::string("\0\0\0\x20\0\0\0\x18", 8);
-    const std::string audio = "fl32in24in32lpcmmp4ani24ni32QDM2sowttwos";
+    const std::string video = video_formats();
+    const std::string audio = audio_formats();
     ASSERT_EQ(video.size(), 95U * 4);
-    std::string descriptions = counting(8);
+    std::string descriptions;
     for (size_t i = 0; i < video.size(); i += 4) descriptions += atom(video.substr(i, 4), counting(78));
     for (size_t i = 0; i < audio.size(); i += 4)
         descriptions += atom(audio.substr(i, 4), std::string(28, '\0'));
-    const std::string dump = movie_dump(atom("stsd", descriptions));
+    const std::string dump = dump_of_descriptions(descriptions);
     EXPECT_EQ(count(dump, "    clutid=28014 (0x6D6E)\n"), 95U);
     EXPECT_EQ(count(dump, "    samplerate=0.000000 (0x0)\n"), 10U);
     EXPECT_EQ(count(dump, "UNKNOWN"), 0U);
+}
+
+// The fields of each data format by itself; a failure names the format. Every video description has a clutid
+// of its own, every audio description an "stsd" of its own.
+TEST(QuicktimeDescriptions, EachDataFormat) {
+    const std::string video = video_formats();
+    std::string descriptions;
+    for (unsigned i = 0; i < video.size() / 4; i++)
+        descriptions += atom(video.substr(4 * i, 4), counting(76) + big().u16(0x6D00 + i).str());
+    const std::string dump = dump_of_descriptions(descriptions);
+    for (unsigned i = 0; i < video.size() / 4; i++) {
+        const std::string line =
+            "    clutid=" + std::to_string(0x6D00 + i) + " (0x6D" + hex_digits(i) + ")\n";
+        EXPECT_EQ(count(dump, line), 1U) << testing::PrintToString(video.substr(4 * i, 4));
+    }
+    const std::string audio = audio_formats();
+    for (size_t i = 0; i < audio.size(); i += 4) {
+        const std::string type = audio.substr(i, 4);
+        const std::string alone = dump_of_descriptions(atom(type, std::string(28, '\0')));
+        EXPECT_EQ(count(alone, "    samplerate=0.000000 (0x0)\n"), 1U) << type;
+        EXPECT_EQ(count(alone, "UNKNOWN"), 0U) << type;
+    }
 }
 
 // A byte more than the fields is a list of extensions that does not fit; 28 bytes are read, whatever is in
